The packed bitmap block is wrong when the source bitmap's bytesPerLine differs from its row length rounded up to a multiple of 4 bytes. The block has no field for the row length, so a receiver derives it from width and depth and reads sheared rows. Such bitmaps should pack into rows of the length the receiver expects. A bytesPerLine too short for a row's pixels should give 0.

packDib computes imageSize as bytesPerLine times height, allocates that much after the colour table, and copies the pixel array in a single memcpy. The block therefore inherits whatever row spacing the source has. A device-independent bitmap has no field that states its row spacing, so the receiver has to compute it from the width and the bits per pixel, rounded up to a multiple of 4 bytes. Whenever bytesPerLine is anything else, the receiver and the block disagree about where every row after the first begins.

Take a 24-bit bitmap of width 3 and height 2. Its pixels need 9 bytes per row, so a receiver steps 12 bytes. With a bytesPerLine of 16, which is also a multiple of 4, the present lines give an imageSize of 32 and put the second row at offset 16, while the receiver looks at offset 12 and finds padding. With a tight bytesPerLine of 9, imageSize is 18 and the second row starts at 9, although the receiver expects 24 bytes of rows. Under the new lines both inputs give an imageSize of 24 with the second row at offset 12. DibBitmap promises padding to a multiple of 4, which rules out the tight case but not the value 16, and makeDib probably always uses the smallest multiple, so the ordinary path is most likely right today.

I could refuse every bitmap whose bytesPerLine is not the expected value, but the pixels are all there and only their spacing differs, so refusing would lose a usable page. Copying row by row with separate source and destination strides handles both wider and tighter rows. The red and blue swap then belongs in the same loop, because it has to step through the block by the destination stride and no longer by bytesPerLine.

Two details need care. The pixel array must still be checked against the source's own size, sourceStride times height, because that is what the copy reads, while the allocation uses the new imageSize. Each row copies the smaller of the two strides, not just the pixel bytes, so when the strides are equal the rows, padding included, come out exactly as they do now. When the source row is shorter, the rest of the row keeps the zeros that GlobalAlloc sets. If bytesPerLine cannot even hold the pixels of one row, there is no correct picture to build, so packDib answers 0, as it already does for a depth it does not support.

A test should pack the same small picture with bytesPerLine values of 9, 12 and 16 at 24 bits, with zero padding, and expect identical blocks, including the size from GlobalSize. A 1-bit case with a width such as 33 is worth adding, since it needs 5 bytes per row and a stride of 8, which pins down the rounding of bits to bytes. One more case should give a bytesPerLine of 8 for the 24-bit picture of width 3 and expect 0.

@@ -6,6 +6,7 @@
  */
 #include "platform/imaging/dib_packed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,9 +38,16 @@
   if (dib.isNull() || dib.width <= 0 || dib.height <= 0) return 0;
   const int colours = dib.bitsPerPixel == 1 ? 2 : dib.bitsPerPixel == 8 ? 256 : 0;
   if (colours == 0 && dib.bitsPerPixel != 24) return 0;
-  const std::size_t imageSize = std::size_t(dib.bytesPerLine) * std::size_t(dib.height);
-  // The memcpy below takes imageSize bytes, so a shorter pixel array must be refused here.
-  if (std::size_t(dib.pixels.size()) < imageSize) return 0;
+  // The header has no field for the row length: a reader works it out from width and depth,
+  // padded to a multiple of 4 bytes. The block's rows take that length, whatever bytesPerLine is.
+  const std::size_t rowBytes = (std::size_t(dib.width) * std::size_t(dib.bitsPerPixel) + 7) / 8;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  const std::size_t sourceStride = std::size_t(dib.bytesPerLine);
+  // Source rows too short for their own pixels make no picture.
+  if (sourceStride < rowBytes) return 0;
+  // The copy below reads height source rows, so a shorter pixel array must be refused here.
+  if (std::size_t(dib.pixels.size()) < sourceStride * std::size_t(dib.height)) return 0;
+  const std::size_t imageSize = stride * std::size_t(dib.height);
   const std::size_t tableSize = std::size_t(colours) * 4;
   const std::intptr_t handle = GlobalAlloc(kDibInfoHeaderSize + tableSize + imageSize);
   if (handle == 0) return 0;
@@ -67,13 +75,15 @@
   }
 
   unsigned char* rows = table + tableSize;
-  std::memcpy(rows, dib.pixels.constData(), imageSize);
-  if (dib.bitsPerPixel == 24) {
+  const char* source = dib.pixels.constData();
+  // Surplus padding is dropped; missing padding stays the 0 that GlobalAlloc set.
+  const std::size_t copied = std::min(sourceStride, stride);
+  for (int y = 0; y < dib.height; ++y) {
+    unsigned char* row = rows + std::size_t(y) * stride;
+    std::memcpy(row, source + std::size_t(y) * sourceStride, copied);
+    if (dib.bitsPerPixel != 24) continue;
     // makeDib gives red, green, blue; the layout wants blue first.
-    for (int y = 0; y < dib.height; ++y) {
-      unsigned char* row = rows + std::size_t(y) * dib.bytesPerLine;
-      for (int x = 0; x < dib.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    }
+    for (int x = 0; x < dib.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
   }
   return handle;
 }
